The frame-model tests check the device model's cuts only as if more bytes may still arrive. The model is meant to decide from the bytes alone, so a quiet line must not change its answer, but no check here would notice if it did. A model that started cutting half-arrived frames on a quiet line would still pass. Please have the tests cover the quiet line too: the table of frame shapes, the undecided-frame rules, the stream arriving in two parts, and every function code. Also check which of the two models makes use of quietness.

`CutFrontFrame` takes a last argument of type `Idleness`, which says whether more bytes may arrive before the next decision. It defaults to `Idleness::Busy`. The `CutFront` helper calls it with six arguments ending in `rule`, so every cut made through the helper is a busy one. `CutInTwoParts` does the same with `WhenUndecided::Wait` as its last argument. The quiet half of the interface is therefore never exercised through these two helpers.

That matters because the device model makes a definite promise here. Its declaration says that it ignores idleness and that its decision rests on the bytes alone, and it inherits a `UsesIdle` that returns false. The standard model promises the opposite: a quiet line settles what it held back. With two models behind one interface, it would be easy for someone to carry the second behaviour over into the first.

The last rows of the shape table show the risk. The row "one byte" hands over `Hex("01")` and expects length 0, so the byte stays in the buffer. Today the helper asks once, on a busy line, gets 0 and finds one byte left. If the device model began to cut leftovers on a quiet line, a quiet call would return 1 and leave nothing, yet this row would still pass because nobody asks the quiet question.

With the new loop the same row runs twice. The busy round expects length 0 and one byte left, as now, and the quiet round expects exactly the same. The imagined regression then fails in the quiet round on both the length and the remaining count. The row "next function code not arrived", which is `kQuery` followed by `01`, works the same way: nothing may be cut, and all nine bytes must stay in both rounds.

I give `CutFront` a third parameter, `idle`, with the default `Idleness::Busy`, and pass it on to `CutFrontFrame`. The default matches the one in the declaration of `CutFrontFrame`, so any call that names no idleness keeps asking what it asks now. `CutInTwoParts` takes the parameter without a default, because its caller should state which line it means.

I could instead write separate quiet-line rows with their own expected lengths. That would suggest that the two answers may differ, and it would let the two sets drift apart. Running one table under both values states the actual rule: there is a single expectation per input, and idleness has no say in it. It also means that a shape added to the table later is checked both ways without further work.

Each round needs to be recognisable when it fails, since the existing messages carry only `c.what` or the split position. I put a `SCOPED_TRACE` with a short text for the idleness at the top of each outer loop. It adds "busy line" or "quiet line" to any failure below it, and the messages on the individual checks stay as they are.

The undecided rules get the same outer loop. They are about what happens to bytes the model does not decide, so it is worth pinning that idleness does not interfere with the rule either. "Always whole" passes two copies of `kQuery` and expects 16 bytes, because the model is not asked at all. "Decided frame stays decided" passes the same bytes under `CutWhole` and expects 8. Both must hold on a quiet line as well.

The stream in two parts is the case closest to live use, because it contains real waiting. The response has nine bytes, the query behind it brings the stream to 17, and the split runs from 1 to 16. With a split of 4, the first part is an unfinished response. The present run cuts nothing then, and once the rest arrives the result is the lengths 9 and 8. Under `Idleness::Idle` the four bytes must wait in the same way and the result must again be 9 and 8.

The split at 8 has its own expectation, and I keep it. The first eight bytes of that response end in a valid CRC, so when they arrive alone they are cut as a frame of 8. That follows from the bytes and not from the state of the line, so the quiet round expects 8 at the front too. Every other split keeps the full comparison with 9 and 8.

Those tables reach only chosen function codes, so I also want a direct comparison over the whole range. For each code from 0 to 255 I build a long frame with a count of 3 at byte 6, followed by an 8-byte frame of the same node and code, 20 bytes together. For every prefix from 1 to 20 bytes I call `Decide` once with `idle` false and once with true, and compare length, direction and the damaged flag.

This test deliberately expects no particular length. Which code has which shape is a matter for the tests with explicit expectations, and repeating that knowledge here would only duplicate it. Comparing the two answers covers codes with and without a shape, as well as the exception range from 128 up. It starts at one byte because the interface requires at least one. About ten thousand small decisions should not slow the suite noticeably.

Finally, `UsesIdle` tells the rest of the program how to treat a model: one that uses idleness is asked again in a quiet pass, and what a load leaves undecided is cut frame by frame. If the device model reported true, its loads would probably end differently even though its decisions stayed the same. So in the test of the model table I check that a model made for `FrameModelKind::Device` answers false and one made for `FrameModelKind::Standard` answers true.

I do not add quiet-line cuts for the standard model. Its framing follows other rules, including the last unanswered query, and its expectations probably belong with its own tests. Nothing in the program has to change: all the new expectations follow from what the two models already declare, and the existing expected values carry over unaltered into the busy round.

@@ -21,7 +21,17 @@
     std::size_t left; // bytes left in the buffer
 };
 
-Cut CutFront(const Bytes& bytes, WhenUndecided rule = WhenUndecided::Wait)
+// Whether more bytes may follow makes no difference to the device model: its cases run under both.
+constexpr Idleness kBothIdleness[] = {Idleness::Busy, Idleness::Idle};
+
+const char* IdlenessText(Idleness idle)
+{
+    return idle == Idleness::Idle ? "quiet line" : "busy line";
+}
+
+Cut CutFront(const Bytes& bytes,
+             WhenUndecided rule = WhenUndecided::Wait,
+             Idleness idle = Idleness::Busy)
 {
     std::array<std::uint8_t, kAssemblyRoom> buffer{};
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
@@ -29,7 +39,7 @@
     std::array<std::uint8_t, kCmodbusBufferSize> frame{};
     AnalysePackets packets;
     DeviceFrameModel model;
-    const std::size_t length = CutFrontFrame(buffer, count, frame, packets, model, rule);
+    const std::size_t length = CutFrontFrame(buffer, count, frame, packets, model, rule, idle);
     return {length, static_cast<std::uint8_t>(packets.info.query ? 1 : 0), count};
 }
 
@@ -69,13 +79,16 @@
         {"one byte", Hex("01"), 0, 1},
         {"next function code not arrived", Cat({kQuery, Hex("01")}), 0, 1},
     };
-    for (const auto& c : cases) {
-        const Cut cut = CutFront(c.bytes);
-        EXPECT_EQ(cut.length, c.length) << c.what;
-        if (c.length > 0) {
-            EXPECT_EQ(cut.queryFlag, c.query) << c.what;
-        }
-        EXPECT_EQ(cut.left, c.bytes.size() - c.length) << c.what;
+    for (const Idleness idle : kBothIdleness) {
+        SCOPED_TRACE(IdlenessText(idle));
+        for (const auto& c : cases) {
+            const Cut cut = CutFront(c.bytes, WhenUndecided::Wait, idle);
+            EXPECT_EQ(cut.length, c.length) << c.what;
+            if (c.length > 0) {
+                EXPECT_EQ(cut.queryFlag, c.query) << c.what;
+            }
+            EXPECT_EQ(cut.left, c.bytes.size() - c.length) << c.what;
+        }
     }
 }
 
@@ -153,15 +166,38 @@
         {"decided frame stays decided", Cat({kQuery, kQuery}), WhenUndecided::CutWhole, 8, 1},
         {"always whole", Cat({kQuery, kQuery}), WhenUndecided::AlwaysWhole, 16, 0},
     };
-    for (const auto& c : cases) {
-        const Cut cut = CutFront(c.bytes, c.rule);
-        EXPECT_EQ(cut.length, c.length) << c.what;
-        EXPECT_EQ(cut.queryFlag, c.query) << c.what;
-    }
-}
-
-// The lengths cut from a stream that arrives in two parts, as live passes cut them.
-std::vector<std::size_t> CutInTwoParts(const Bytes& stream, std::size_t split)
+    for (const Idleness idle : kBothIdleness) {
+        SCOPED_TRACE(IdlenessText(idle));
+        for (const auto& c : cases) {
+            const Cut cut = CutFront(c.bytes, c.rule, idle);
+            EXPECT_EQ(cut.length, c.length) << c.what;
+            EXPECT_EQ(cut.queryFlag, c.query) << c.what;
+        }
+    }
+}
+
+TEST(FrameModel, DeviceModelDecidesEveryCodeAlikeOnAQuietLine)
+{
+    // A long frame and a short one of the same node and code, at every stage of their arrival.
+    DeviceFrameModel model;
+    for (int code = 0; code < 256; ++code) {
+        const auto f = static_cast<std::uint8_t>(code);
+        const Bytes bytes =
+            Cat({WithCrc({9, f, 0, 0, 0, 2, 3, 0x11, 0x22, 0x33}), WithCrc({9, f, 0, 0, 0, 2})});
+        for (std::size_t count = 1; count <= bytes.size(); ++count) {
+            const auto arrived = std::span(bytes).first(count);
+            const FrameDecision busy = model.Decide(arrived, false);
+            const FrameDecision quiet = model.Decide(arrived, true);
+            EXPECT_EQ(quiet.length, busy.length) << code << ", " << count << " bytes";
+            EXPECT_EQ(quiet.query, busy.query) << code << ", " << count << " bytes";
+            EXPECT_EQ(quiet.damaged, busy.damaged) << code << ", " << count << " bytes";
+        }
+    }
+}
+
+// The lengths cut from a stream that arrives in two parts, as live passes cut them. Every
+// decision is told `idle` of the line.
+std::vector<std::size_t> CutInTwoParts(const Bytes& stream, std::size_t split, Idleness idle)
 {
     std::array<std::uint8_t, kAssemblyRoom> buffer{};
     std::array<std::uint8_t, kCmodbusBufferSize> frame{};
@@ -175,7 +211,7 @@
         count += to - from;
         while (count > 0) {
             const std::size_t length =
-                CutFrontFrame(buffer, count, frame, packets, model, WhenUndecided::Wait);
+                CutFrontFrame(buffer, count, frame, packets, model, WhenUndecided::Wait, idle);
             if (length == 0)
                 break;
             cuts.push_back(length);
@@ -199,14 +235,17 @@
     ASSERT_EQ(response.size(), 9u);
     ASSERT_TRUE(CrcCorrect(std::span(response).first(8)));
     const Bytes stream = Cat({response, WithCrc(Hex("02 03 00 00 00 01"))});
-    for (std::size_t split = 1; split < stream.size(); ++split) {
-        const auto cuts = CutInTwoParts(stream, split);
-        ASSERT_FALSE(cuts.empty()) << split;
-        // Only the short form arriving alone is decided by its own CRC.
-        if (split == 8) {
-            EXPECT_EQ(cuts.front(), 8u) << split;
-        } else {
-            EXPECT_EQ(cuts, (std::vector<std::size_t>{9, 8})) << split;
+    for (const Idleness idle : kBothIdleness) {
+        SCOPED_TRACE(IdlenessText(idle));
+        for (std::size_t split = 1; split < stream.size(); ++split) {
+            const auto cuts = CutInTwoParts(stream, split, idle);
+            ASSERT_FALSE(cuts.empty()) << split;
+            // Only the short form arriving alone is decided by its own CRC.
+            if (split == 8) {
+                EXPECT_EQ(cuts.front(), 8u) << split;
+            } else {
+                EXPECT_EQ(cuts, (std::vector<std::size_t>{9, 8})) << split;
+            }
         }
     }
 }
@@ -228,6 +267,9 @@
     }
     EXPECT_EQ(FrameModelById("Standard"), std::nullopt);
     EXPECT_EQ(FrameModelBySetting("standard"), std::nullopt);
+    // Only the standard model asks to be told of a quiet line.
+    EXPECT_FALSE(MakeFrameModel(FrameModelKind::Device)->UsesIdle());
+    EXPECT_TRUE(MakeFrameModel(FrameModelKind::Standard)->UsesIdle());
     EXPECT_NE(dynamic_cast<DeviceFrameModel*>(MakeFrameModel(FrameModelKind::Device).get()),
               nullptr);
     EXPECT_NE(dynamic_cast<StandardFrameModel*>(MakeFrameModel(FrameModelKind::Standard).get()),
